The print layout tests check only part of what the print settings allow. The page-number table has no top-left or top-centre case, and the joined header and footer text is untested at the bottom right and bottom centre. The test of joined items puts time, date, page number and title at the same position, so nothing there shows how they behave when spread over different positions or switched off. Fitting a wide grid is checked for shrink and grow only. Please cover these combinations, including how many pages each fitting rule gives, so that a layout regression there is noticed.

The settings know seven values of TPrintPosition: ppNone, then three top positions, then three bottom ones. The page-number table covers the bottom positions and, at the top, ppTopRight alone. A mistake in how ppTopLeft or ppTopCenter places the number would therefore pass this table. These two values are as easy for a user to pick as ppTopRight, so they deserve rows of their own.

The expected values for the new rows follow from the rows already there. The horizontal rule depends on the side: left starts at 100, and centre is half of what the text leaves free. The vertical value depends on top or bottom, and ppTopRight already gives -100 for the top. For ppTopCenter with twelve rows, the text "  1/3 " has six characters of 21, which is 126, so it starts at (1000 - 126) / 2 = 437 with y = -100. For ppTopLeft the text takes the left-hand form " 1/3  " that ppBottomLeft already shows, and it starts at 100.

I also add two single-page rows, because only ppBottomRight is checked with four rows today. There the total is dropped and the number stands alone as "  1 ". Centred at the top, that is four characters or 84 units, so x is 458. At the bottom left the same rule gives " 1  " at 100. These rows show that dropping the total does not upset the alignment of the other sides.

The check at the end of that loop has to change along with the table. It expects the first row at -145 only when the position equals ppTopRight, and at -100 otherwise. With a ppTopCenter row, the present comparison would expect -100, although the header line pushes the rows down just as it does for ppTopRight. Comparing with `c.position <= ppTopCenter` is right because the top values come directly after ppNone in the enumeration, and no row of this table uses ppNone. For the existing rows the new comparison gives the same expectation as before, so nothing is loosened.

The table of joined items has the opposite gap: it covers the three top positions and ppBottomLeft, but neither ppBottomRight nor ppBottomCenter. The horizontal formulas for right and centre stand in the rows just above, written with `w`, and I reuse them with the same `right` string. That string has 35 characters, so `w` is 735. The text should then start at 145 on the right and at 132 in the centre, whether it is in the header or the footer.

The larger gap is that the joined test gives each item the same position. An implementation that built one string and placed it by whichever item it looked at last could still satisfy such a table. What users probably do more often is put the date in one corner and the page number in another. So I want a test where the four items have different positions and each must appear as a text of its own, aligned by its own width.

The exact blanks around a lone item are a detail I do not want to fix in that test. The joined strings suggest that a left item carries a blank after it and a right item a blank before it, but for a title on its own that is only an inference. I therefore look an item up by its text without the blanks at its ends. The expected x is then computed from the length of the text actually recorded, blanks included. The alignment stays an exact check, and the test makes no claim about padding that nobody has stated.

For that I add three small helpers to the fixture. `FindItem` returns the first text on a page that matches once the outer blanks are ignored, with x = -1 when there is none, which is the convention `Find` already follows. `ItemX` and `ItemY` give the place for a position. I considered replacing the literal coordinates in the existing tables with these helpers, but the literals are an independent statement of the layout. Routing every table through one function would let a single wrong formula hide in all of them.

As an example, take the case with the time at ppTopLeft, the date at ppTopRight, the page number at ppBottomCenter and the title at ppBottomLeft. The time must start at x = 100 and y = -100. If the date is recorded as " 2024-03-05", it has 11 characters or 231 units, and it must start at 1000 - 231 - 20 - 100 = 649. The page number and the title must both stand at y = -455. No test asks for such a mixed arrangement today.

ppNone belongs in the same test, because leaving an item out is also a placement. One case turns the time and the title off and keeps the date and the page number in the footer. It expects that neither "14:07" nor "Report" is found on the page. Since nothing is left at the top, the first row must be back at -100, while the cases with a top item expect -145. Both heights are already expected by the page-number table, so the new test relies on no new number here.

I keep these cases to two rows and one title line. A page with both a header and a footer item has less room, and I would rather not assert a row count for it that no present check supports. A single title line also avoids the taller header that a longer title probably causes. The clock is set to a fixed moment at the start and given back at the end, as the preceding test does with `vx::SetClock({})`.

The fitting table has the same kind of hole. With three columns it goes through the rules, but with twenty-one columns it has only fpShrink and fpGrow. fpAlways is the rule that must work in both directions, yet it is only seen growing. fpCustom is only asked about a factor above 1, namely 740 / 189, or about 3.9. I add the wide rows for fpAlways, fpNever, and fpCustom both allowed and refused. An applied factor gives the step of 38 that fpShrink already gets, and an unapplied one leaves the step at 83.

The check of `asked` must then depend on the number of columns. For twenty-one columns the free width is 1000 - 200 - 21 * 20 = 380, and the texts take 21 * 63 = 1323, so the handler should be offered about 0.287. The existing value stays in force for three columns. Without this distinction, the wide custom rows would be compared with 3.9 and fail although the grid is right.

Last, the page count is checked only for the shrunk wide grid. The same reasoning applies to each row of the table: a scaled grid fits on one page, and so do three columns at their natural width. Twenty-one columns at a step of 83 cannot fit between the margins, since nine take 747 of the 800 units and ten would take 830, so they need three bands. With only two rows, each band is one page. Expecting 3 or 1 in every row keeps the old check for fpShrink and also catches a rule that changes the widths but cuts the bands by the unscaled ones.

@@ -37,6 +37,31 @@
       if (t.x == 123 && t.text.size() == 3 && t.text[0] == 'A') out.push_back(t.text);
     return out;
   }
+  // The first text of a page that equals s but for blanks at its ends; an x
+  // of -1 when there is none.
+  TextAt FindItem(std::size_t page, const std::string& s) const {
+    for (const TextAt& t : printer->PageTexts(page)) {
+      const std::size_t first = t.text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (t.text.substr(first, t.text.find_last_not_of(' ') - first + 1) == s) return t;
+    }
+    return TextAt{-1, 0, "", ""};
+  }
+  // Where a header or footer text of so many characters starts.
+  static int ItemX(TPrintPosition position, std::size_t chars) {
+    const int w = static_cast<int>(chars) * 21;
+    switch (position) {
+      case ppTopLeft:
+      case ppBottomLeft:
+        return 100;
+      case ppTopCenter:
+      case ppBottomCenter:
+        return (kPageW - w) / 2;
+      default:
+        return kPageW - w - 20 - 100;
+    }
+  }
+  static int ItemY(TPrintPosition position) { return position <= ppTopCenter ? -100 : -kPageH + 40 + 5 + 100; }
   std::unique_ptr<RecordingPrinter> printer;
   Grid g;
 };
@@ -56,6 +81,10 @@
       {ppBottomLeft, "/", 12, {" 1/3  ", " 2/3  ", " 3/3  "}, 100, -kPageH + 145},
       {ppBottomCenter, "/", 12, {"  1/3 ", "  2/3 ", "  3/3 "}, (kPageW - 6 * 21) / 2, -kPageH + 145},
       {ppTopRight, "/", 12, {"  1/3 ", "  2/3 ", "  3/3 "}, kPageW - 6 * 21 - 20 - 100, -100},
+      {ppTopLeft, "/", 12, {" 1/3  ", " 2/3  ", " 3/3  "}, 100, -100},
+      {ppTopCenter, "/", 12, {"  1/3 ", "  2/3 ", "  3/3 "}, (kPageW - 6 * 21) / 2, -100},
+      {ppTopCenter, "/", 4, {"  1 "}, (kPageW - 4 * 21) / 2, -100},
+      {ppBottomLeft, "/", 4, {" 1  "}, 100, -kPageH + 145},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " rows " + std::to_string(c.rows));
@@ -79,7 +108,7 @@
       EXPECT_EQ(FirstColumn(2), (std::vector<std::string>{"A10", "A11"}));
     }
     // The first row starts below the header.
-    EXPECT_EQ(Find(printer->PageTexts(0), "A00").y, c.position == ppTopRight ? -145 : -100);
+    EXPECT_EQ(Find(printer->PageTexts(0), "A00").y, c.position <= ppTopCenter ? -145 : -100);
   }
 }
 
@@ -149,6 +178,8 @@
       {ppTopRight, right, kPageW - w - 20 - 100},
       {ppTopCenter, right, (kPageW - w) / 2},
       {ppBottomLeft, left, 100},
+      {ppBottomRight, right, kPageW - w - 20 - 100},
+      {ppBottomCenter, right, (kPageW - w) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -181,6 +212,55 @@
   vx::SetClock({});
 }
 
+// Items at different positions are texts of their own, each aligned by its
+// own width; an item at ppNone is left out, and without an item at the top
+// the rows start at the margin.
+TEST_F(GridPrintLayout, ItemsAtDifferentPositionsStandApart) {
+  vx::SetClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0); });
+  struct Case {
+    TPrintPosition time, date, pageNr, title;
+  };
+  const Case cases[] = {
+      {ppTopLeft, ppTopRight, ppBottomCenter, ppBottomLeft},
+      {ppTopCenter, ppBottomRight, ppTopLeft, ppBottomLeft},
+      {ppBottomLeft, ppBottomCenter, ppTopRight, ppTopLeft},
+      {ppNone, ppBottomLeft, ppBottomRight, ppNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time at " + std::to_string(c.time) + ", date at " + std::to_string(c.date));
+    Fill(g, 3, 2);
+    TPrintsettings* ps = g.PrintSettings();
+    ps->SetTime(c.time);
+    ps->SetDate(c.date);
+    ps->SetPageNr(c.pageNr);
+    ps->SetTitle(c.title);
+    ps->SetDateFormat("yyyy-mm-dd");
+    ps->SetPagePrefix("Page");
+    ps->SetPageSuffix("end");
+    ps->SetTitleText("");
+    ps->TitleLines()->Clear();
+    ps->TitleLines()->Add("Report");
+    g.Print();
+    const std::pair<TPrintPosition, std::string> items[] = {
+        {c.time, "14:07"}, {c.date, "2024-03-05"}, {c.pageNr, "Page 1 end"}, {c.title, "Report"}};
+    bool header = false;
+    for (const auto& [position, text] : items) {
+      SCOPED_TRACE(text);
+      const TextAt item = FindItem(0, text);
+      if (position == ppNone) {
+        EXPECT_EQ(item.x, -1);
+        continue;
+      }
+      ASSERT_NE(item.x, -1);
+      EXPECT_EQ(item.x, ItemX(position, item.text.size()));
+      EXPECT_EQ(item.y, ItemY(position));
+      if (position <= ppTopCenter) header = true;
+    }
+    EXPECT_EQ(Find(printer->PageTexts(0), "A00").y, header ? -145 : -100);
+  }
+  vx::SetClock({});
+}
+
 TEST_F(GridPrintLayout, APageRangeDrawsItsPagesNumberedAgainstTheWholeJob) {
   Fill(g, 3, 25);
   g.PrintSettings()->SetPageNr(ppBottomRight);
@@ -231,6 +311,8 @@
       {"grow, narrow", 3, fpGrow, true, 266},   {"always, narrow", 3, fpAlways, true, 266},
       {"custom", 3, fpCustom, true, 266},       {"custom refused", 3, fpCustom, false, 83},
       {"shrink, wide", 21, fpShrink, true, 38}, {"grow, wide", 21, fpGrow, true, 83},
+      {"always, wide", 21, fpAlways, true, 38}, {"never, wide", 21, fpNever, true, 83},
+      {"custom, wide", 21, fpCustom, true, 38}, {"custom refused, wide", 21, fpCustom, false, 83},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +326,10 @@
     g.Print();
     const auto texts = printer->PageTexts(0);
     EXPECT_EQ(Find(texts, "B01").x - Find(texts, "A01").x, c.step);
-    if (c.fit == fpCustom) { EXPECT_NEAR(asked, 740.0 / 189.0, 1e-9); }
-    // Shrunk to fit, every column is on the one page.
-    if (c.cols == 21 && c.fit == fpShrink) { EXPECT_EQ(printer->Pages().size(), 1u); }
+    if (c.fit == fpCustom) { EXPECT_NEAR(asked, c.cols == 21 ? 380.0 / 1323.0 : 740.0 / 189.0, 1e-9); }
+    // Scaled to fit, every column is on the one page; twenty-one columns
+    // left as they are take three bands of at most nine.
+    EXPECT_EQ(printer->Pages().size(), c.cols == 21 && c.step == 83 ? 3u : 1u);
   }
 }
 
